The stock search box is meant to show its text in capitals without Turkish letters. That works when ğ, ü, ş, ö, ç or İ arrives as a single character, but not when it arrives as a base letter followed by a combining mark, as pasted text may have it. The mark then stays in the search text, and it also counts towards the minimum search length. Both spellings of these letters should give the same search text and the same length, so that a pasted product name searches like a typed one. Other combining marks should stay as they are.

AraeditMetni copies the text, passes each QChar through AraeditTusFiltresi and converts the result to upper case. AraeditTusFiltresi takes one QChar and returns one QChar, so the text keeps its length through the loop, and no character can be judged together with its neighbour. That is enough when a Turkish letter is one code unit. It is not enough for the decomposed form that Unicode also allows, where ş is the letter s followed by the combining cedilla U+0327. The filter sees an ordinary s and then a mark that it has no base letter for.

Take the input s, U+0327, u, which a user reads as "şu". Today AraeditMetni returns S, U+0327, U, so the box shows a Turkish letter after all, and a search for that text probably misses the stock names written with a plain S. AramaYeterli has the same trouble from another side. It compares the trimmed size with kEnAzAramaHarfi, which is 3, and this input has three code units, so a two-letter search is accepted. The single-character spelling of the same word has size 2 and is refused.

With the new code both functions go through one helper, SadeMetin, which drops a combining mark when it completes a Turkish letter and passes the remaining characters through AraeditTusFiltresi. For s, U+0327, u it returns "su", so AraeditMetni gives "SU" and AramaYeterli sees two characters and answers false. A second example is i, U+0307, z, which is what lower-casing "İz" without a Turkish locale produces. Today it becomes I, U+0307, Z, and with the helper it becomes "IZ".

The obvious alternative is to normalise the text to composed form before the existing loop. That handles s with a cedilla, but there is no composed character for small i with U+0307, so that pair would keep its mark. Normalising would also recompose letters that have nothing to do with Turkish, such as e with an acute accent, and so change text that this filter has no reason to touch. A small table of letter and mark pairs covers the i case and leaves other sequences alone.

Dropping each combining mark regardless of its letter would be shorter, but it goes further than I want. It would turn a decomposed é into a plain E, while the composed é keeps its accent, so it would create a new difference between two spellings. The table therefore pairs the breve with g, the diaeresis with u and o, the cedilla with s and c, and the dot above with i, in both cases. The capitals matter because text already in the box is in upper case, and a mark can still follow a capital there.

The mark has to stand directly after its letter. SadeMetin compares each character with the one before it in the input, so a mark at the start of the text, or a second mark after the first, goes through the filter like any other character. Text without such pairs gives the same result as before, since each character is still filtered once and in order. AramaYeterli trims first and measures the text before upper-casing, because toUpper can lengthen a string, for instance by turning ß into SS, and that should not start to affect the minimum length.

The stock list page calls AraeditMetni for the text it shows and AramaYeterli on the box's text, so it gets the new behaviour with its calls as they are. The shown text could already be shorter or longer than the input only through toUpper; now a dropped mark shortens it too. If that page restores the cursor by position, that still has to be checked with a pasted decomposed word. The page also passes a single typed character to AraeditTusFiltresi, whose result I leave alone, because one character on its own cannot tell which letter a mark belongs to.

A test should pin that the decomposed and composed spellings of each of the twelve pairs give the same AraeditMetni result, the small i with U+0307 being compared with a plain I. It should also check that e followed by U+0301 keeps its mark, and that s, U+0327, u is too short for AramaYeterli while s, U+0327, u, t is long enough. Those cases fix both the reach of the table and its limit.

@@ -5,6 +5,8 @@
  * arguments and a few constant tables, so none needs a call before it. The short FiyatBilgisiMetni
  * overload passes DefaultSeparators() to the full one. StokSutunlariniHesapla works in two passes:
  * it first decides visibility and adds up widths and weights, then hands out the widths.
+ * The search-box text and its minimum length both go through SadeMetin, so a Turkish letter counts
+ * the same whether it comes as one character or as a base letter with a combining mark.
  */
 #include "catalogue/cataloguelogic.h"
 
@@ -13,6 +15,48 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A Turkish letter in decomposed form: the base letter and the combining mark after it.
+struct AyrikHarf {
+    char16_t harf;
+    char16_t isaret;
+};
+
+// Breve for ğ, diaeresis for ü and ö, cedilla for ş and ç, dot above for İ. Small i with the dot
+// is what lower-casing İ without a Turkish locale leaves.
+constexpr AyrikHarf kAyrikHarfler[] = {
+    {u'g', u'\u0306'}, {u'G', u'\u0306'}, {u'u', u'\u0308'}, {u'U', u'\u0308'},
+    {u'o', u'\u0308'}, {u'O', u'\u0308'}, {u's', u'\u0327'}, {u'S', u'\u0327'},
+    {u'c', u'\u0327'}, {u'C', u'\u0327'}, {u'i', u'\u0307'}, {u'I', u'\u0307'},
+};
+
+bool TurkceIsareti(QChar harf, QChar isaret) {
+    for (const AyrikHarf& a : kAyrikHarfler) {
+        if (harf.unicode() == a.harf && isaret.unicode() == a.isaret) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key filter applied to each character, without the marks that complete a Turkish letter;
+// any other combining mark stays.
+QString SadeMetin(const QString& text) {
+    QString sade;
+    sade.reserve(text.size());
+    QChar onceki;
+    for (QChar c : text) {
+        if (!TurkceIsareti(onceki, c)) {
+            sade += AraeditTusFiltresi(c);
+        }
+        onceki = c;
+    }
+    return sade;
+}
+
+} // namespace
 
 QChar AraeditTusFiltresi(QChar typed) {
     switch (typed.unicode()) {
@@ -48,17 +92,14 @@
 }
 
 QString AraeditMetni(const QString& text) {
-    QString filtered = text;
-    for (QChar& c : filtered) {
-        c = AraeditTusFiltresi(c);
-    }
     // Upper case without a locale: 'i' becomes 'I', never the dotted capital.
-    return filtered.toUpper();
+    return SadeMetin(text).toUpper();
 }
 
 bool AramaYeterli(const QString& text) {
-    // Only the trimmed length counts, so " ab " has two characters and is not enough.
-    return text.trimmed().size() >= kEnAzAramaHarfi;
+    // Only the trimmed length counts, so " ab " has two characters and is not enough. The mark of
+    // a decomposed Turkish letter is not a character of its own.
+    return SadeMetin(text.trimmed()).size() >= kEnAzAramaHarfi;
 }
 
 namespace {
